The report window tests spell out the same steps of a send over and over: click send, wait for the upload to reach the held site, release an answer, wait until the window is no longer busy. The repetition hides what each test is really about. When a wait runs out, the failure shows only a condition that was false, not how far the send got. Please have the tests that send share these steps, with a failure that says what was found instead. Every present check must stay at least as strict, including the upload counts and the retry's receipt.

The tests that send all follow one path. They start a send, wait until `site.arrived()` reaches a number, release an answer, and wait until `window->busy()` is false. Today each test writes these steps out with its own `wait_until` lambdas. The only shared piece is `release_good_receipt()`, which releases the answer but leaves the wait for its effect to the caller.

That split is the awkward part. A release without the following wait is of no use to the tests that go on to look at the window, because the answer still has to travel back from the sender thread. In the successful send and in the refusal to close, `release_good_receipt()` is directly followed by the same wait for the end of busy. The failed send pairs `site.release(429, "{}")` with that wait as well. The pair belongs in one function.

The second weakness is what a failure says. `ASSERT_TRUE` around `wait_until` receives a plain `bool`, so after the ten seconds that `wait_until` allows by default, the output is the text of the lambda and the value false. It does not say whether the site had no upload at all or one too many. In the retry that difference matters, since the expected count there is 2 and not 1.

I therefore put the steps into the fixture, next to the members they use. `upload_arrived(total)` waits for the count, `start_send(total)` clicks and then waits for the count, and `finish_send(status, body)` releases an answer and waits for the end of busy. `finish_send_with_receipt()` takes the place of `release_good_receipt()` and still builds the receipt from the snapshot's own SHA-256. Each returns a `::testing::AssertionResult`, which GoogleTest accepts inside `ASSERT_TRUE` and whose message it prints on failure.

Returning a result is better than putting `ASSERT_TRUE` inside void helpers. A fatal assertion in a helper only leaves the helper, so the test would run on and click or read in a state it does not expect. It would also report the helper's line and not the test's. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and points at the step that failed.

The count stays an explicit argument. A helper could remember the number of uploads before the click and wait for one more, and the calls would then need no number. But that would quietly accept an extra upload from an earlier step: if the first send of the retry test had uploaded twice, waiting for one more would be satisfied at 3. `start_send(2)` keeps the comparison with exactly 2, as the present line has it.

The successful send needs separate treatment. It uses `QTest::mouseClick`, calls `window->send()` a second time, and looks at the busy state before it waits for the upload. `start_send` would hide that order, so this test calls `upload_arrived(1)` by itself and only its ending uses the shared function. This is why the wait for the count is a function of its own and not merely the second half of `start_send`.

In `start_send` I also look at `window->busy()` straight after the click. The send runs on a thread of its own and its outcome is delivered later on the GUI thread, so a click that really starts a send should leave the window busy when it returns. The successful send already expects exactly this state before any waiting. If the button starts nothing, the step fails at once with that reason and does not spend ten seconds waiting for an upload that cannot come.

The retry is the one place where the present wait differs: it waits for `window->receipt().has_value()` and not for the end of busy. The end of busy is just as good a signal here, because `start_send(2)` has seen the window busy again before the answer is released. The successful send also reads the receipt right after busy ends. So the retry can use the shared ending, provided the receipt is still checked. I compare it with `ID`, which is stricter than asking whether there is one. The comment that explains the old wait would become false, so it has to be replaced with one about the check.

As an example, take the retry when everything works. The count goes from 0 to 1, the answer 429 ends busy with no receipt, the count goes to 2, and the good answer ends busy with the receipt `ID`. Both the present steps and the shared ones pass through these values in the same order, and the comparison of `bodies[0]` with `bodies[1]` still runs only after two uploads have been seen.

Now take a first send that makes the window busy but whose upload never arrives. Today the test stops after ten seconds and prints the lambda with the value false. With the shared step it stops after the same ten seconds and prints that the site has 0 uploads instead of 1. If the upload arrives but a 429 answer leaves the window busy, the message names the status 429 and the body `{}`, so the log shows which of several answers the window is stuck on.

The refusal to close and the save during a send both need the upload to be held before they act, and `start_send(1)` gives them that state: it returns success only once the site has the upload, and the site answers only after a release. No new test is needed, since these tests are themselves the users of the steps. What they must go on pinning down is the exact upload counts, the state after each answer and the receipt of the second send. The message texts appear only on failure, so they change no outcome of a passing run.

@@ -83,9 +83,33 @@
     }
     return found;
   }
+  // The steps of a send follow. Each waits for its effect and, when that does not come, says what
+  // it found instead. They return the result, so that the ASSERT_TRUE in the test stops the test.
+
+  // Waits until the site has exactly `total` uploads, counted from the start of the test.
+  ::testing::AssertionResult upload_arrived(int total) {
+    if (wait_until([&] { return site.arrived() == total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the site has " << site.arrived() << " uploads instead of " << total;
+  }
+  // Clicks send and waits for the upload, which brings the site's count to `total`. The site holds
+  // the answer, so the window is still sending when this succeeds.
+  ::testing::AssertionResult start_send(int total) {
+    window->send_button->click();
+    // Without a send there is no upload to wait for.
+    if (!window->busy()) return ::testing::AssertionFailure() << "the click started no send";
+    return upload_arrived(total);
+  }
+  // Lets the held upload through with this answer and waits until the window is no longer busy.
+  ::testing::AssertionResult finish_send(int status, const std::string& body) {
+    site.release(status, body);
+    if (wait_until([&] { return !window->busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still busy after the answer " << status << " " << body;
+  }
   // Answers with the snapshot's own SHA-256, so that the receipt matches the bytes that were sent.
-  void release_good_receipt() {
-    site.release(201, HeldReportSite::receipt(ID, window->snapshot().sha256()));
+  ::testing::AssertionResult finish_send_with_receipt() {
+    return finish_send(201, HeldReportSite::receipt(ID, window->snapshot().sha256()));
   }
 
   TestHost host;
@@ -164,10 +188,9 @@
   EXPECT_TRUE(host.is_busy);
   EXPECT_FALSE(window->send_button->isEnabled());
   EXPECT_EQ(window->status->text(), "Надсилаємо переглянутий звіт…");
-  // The site holds the answer from here on, so the send cannot finish before the release below.
-  ASSERT_TRUE(wait_until([&] { return site.arrived() == 1; }));
-  release_good_receipt();
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }));
+  // The site holds the answer from here on, so the send cannot finish before the next step.
+  ASSERT_TRUE(upload_arrived(1));
+  ASSERT_TRUE(finish_send_with_receipt());
 
   EXPECT_EQ(site.arrived(), 1) << "one send for two clicks";
   // Exactly one change to busy and one back: the ignored second request must not touch the host.
@@ -194,11 +217,9 @@
 }
 
 TEST_F(Report, AFailedSendShowsWhyAndTheSameBytesCanBeSentAgain) {
-  window->send_button->click();
-  ASSERT_TRUE(wait_until([&] { return site.arrived() == 1; }));
+  ASSERT_TRUE(start_send(1));
   // Status 429 is the one that must turn into the message about the sending limit.
-  site.release(429, "{}");
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }));
+  ASSERT_TRUE(finish_send(429, "{}"));
   EXPECT_EQ(window->status->text().toStdString(), RATE_LIMITED);
   EXPECT_EQ(window->status->text(), "Досягнуто ліміту надсилання. Спробуйте пізніше.");
   EXPECT_TRUE(window->send_button->isEnabled());
@@ -206,12 +227,11 @@
   EXPECT_FALSE(window->receipt());
   EXPECT_EQ(events_named("report.send_failed").size(), 1u);
 
-  window->send_button->click();
-  ASSERT_TRUE(wait_until([&] { return site.arrived() == 2; }));
-  release_good_receipt();
-  // Waits for the receipt rather than for the end of busy, since the receipt is what tells this
-  // send from the failed one.
-  ASSERT_TRUE(wait_until([&] { return window->receipt().has_value(); }));
+  ASSERT_TRUE(start_send(2));
+  ASSERT_TRUE(finish_send_with_receipt());
+  // Both sends end with the window no longer busy; the receipt is what tells this one from the
+  // failed one.
+  EXPECT_EQ(window->receipt(), ID);
   const std::vector<std::string> bodies = site.bodies();
   // The site joins the contents of each upload's parts, so equal strings mean that the retry
   // carried the same content. The next check finds the whole archive inside it.
@@ -220,8 +240,7 @@
 }
 
 TEST_F(Report, TheWindowRefusesToCloseWhileSending) {
-  window->send_button->click();
-  ASSERT_TRUE(wait_until([&] { return site.arrived() == 1; }));
+  ASSERT_TRUE(start_send(1));
   // Both ways of closing are tried, the button and close(), and each shows one prompt, hence the
   // two expected below.
   window->close_button->click();
@@ -233,8 +252,7 @@
   EXPECT_EQ(prompts.shown()[0].title, "Надсилання звіту");
   EXPECT_EQ(prompts.shown()[0].text, "Дочекайтеся завершення надсилання.");
 
-  release_good_receipt();
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }));
+  ASSERT_TRUE(finish_send_with_receipt());
   window->close_button->click();
   // The window is not necessarily gone when the click returns, so events are processed until the
   // pointer turns null.
@@ -242,8 +260,7 @@
 }
 
 TEST_F(Report, SavingWritesTheReviewedBytesAlsoWhileSending) {
-  window->send_button->click();
-  ASSERT_TRUE(wait_until([&] { return site.arrived() == 1; }));
+  ASSERT_TRUE(start_send(1));
   const fs::path saved = folder / "saved" / "review.zip";
   fs::create_directories(saved.parent_path());
   // An existing file with other content, so the check below shows that saving replaces it.
